Some of the tests for opening the cell font can pass while the behaviour they name is broken. The out-of-range size checks can be met by measures left over from the previous open, and a width that is far too large is not checked at all. The synthetic bold threshold of 600 is tried only at weights well away from it. The test for a file that is not a font depends on `/etc/hostname` existing on the machine. These tests should fail when sizes are not kept to 1 to 512 or when the bold threshold moves, and the non-font test should not depend on the system's files.

The weak point is in the checks, not in `OpenCellFont`. Three of these tests state something definite about opening a font, but what they compare can hold for other reasons. A regression in clamping or in the bold threshold could therefore go unnoticed, and that defeats the purpose of having the tests.

The size test is the clearest case. It opens the shared `font` with 0 and -5, then opens the same object again with 100000 and 100000 and checks only that `font.FontHeight` is at most 512. After the first open, `FontHeight` has already been checked to be at most 2. If the second call returned true and left the object as it was, a leftover height of 2 would satisfy the upper bound of 512, and the test would pass without a large font ever being measured.

The width has a gap of its own. For the 100000 request, `CharWidth` is not looked at, so an implementation that clamps the height and forgets the width passes as long as the font opens. At the small end, the only bound on `FontHeight` is the upper one of 2. The header gives a never-opened `CellFont` a `FontHeight` of 0, and 0 satisfies that bound too.

Adding more inequalities would help a little, but it leaves open how exact the measures are at such extreme sizes. The present bound of 2 for a height clamped to 1 suggests that the smallest font may not come out at exactly one pixel. I prefer to state what clamping means: a size outside the range gives the same measures as the end of the range that it passes. So I open a second font, `limit`, at that end and compare `CharWidth` and `FontHeight` between the two. This needs no guess about rounding, because both fonts go through the same calculation.

With that comparison, 0 and -5 must measure the same as 1 and 1, and 100000 by 100000 must measure the same as 512 by 512. I also add 0 by 0 and 513 by 513, since those values sit right next to the range. An implementation that let 513 through would probably report a width of 513 against 512 for `limit`, and the equality would fail. Under the present lines a width of 513 would not be noticed, because no upper bound on `CharWidth` exists.

The comparison alone does not cure the leftover problem. If both fonts kept their measures from an earlier case, they would still agree with each other. For that reason the fixture gets `ResetFonts`, which closes both fonts and assigns a fresh `CellFont` to each, and the size loop calls it at the start of every case. A call that claims success without filling in the measures then leaves zeros, and the lower bounds of 1 on `CharWidth` and `FontHeight` catch them. The existing upper bounds of 2 and 512 stay, carried in the table as `maxHeight`.

`CloseCellFont` is documented as safe on a font never opened, so `ResetFonts` can run before the first case and in tests that never touch `limit`. `TearDown` can use it as well, which keeps both faces released before `TTF_Quit`. I assign fresh objects after closing instead of assuming that closing clears the measures, because the header promises only that the font is closed.

The loop over exact widths and heights should keep reopening `font` without closing it, because that is the place where reopening an already open font is exercised. Its measures are compared with the requested numbers, so leftovers do not hide there in the same way. The comment on the member points at that loop by line number, which goes wrong as soon as anything above it moves. I name the test there instead.

That same loop checks `SyntheticBold` against `c.weight >= 600`, but its own comment shows that the weights in use are 400 and 700. If `OpenCellFont` started emboldening at 500, 400 would still give false and 700 would still give true, so the check would pass. With a case at 599, such an implementation reports true where false is expected. A case at 600 catches the opposite slip, a strict comparison that leaves 600 regular. The header documents the threshold as `weight >= 600` for a face that is not bold, so both expectations follow from the contract. I reuse the sizes 10 by 20 and 13 by 29, so that the weight is the only new thing about these cases.

The last test sets `f.Path` to `/etc/hostname` and describes it as an existing file that is not a font. Nothing in the test makes sure that it exists. On a system without that file, the open fails because the file is missing, the error probably still contains the path, and the test passes without a non-font file ever being read. I have the test write a short line of text to a file under `::testing::TempDir()` and assert that the write succeeded before opening it. The search in `error` then uses `f.Path`, so the check that the reason names the file is kept.

The text has to be something that no font format would claim, and an ordinary English sentence is enough. The checks after the open are all `EXPECT` ones, so a failure among them does not skip the `std::remove` at the end. Writing and removing the file needs `<fstream>` and `<cstdio>`, which I include directly.

What the tests should pin down afterwards is the documented behaviour: clamping to 1 and 512 in both directions, emboldening from 600 upwards for a regular face, and a named reason for a readable file that is not a font. Passing a null error pointer on a successful open also stays covered, since the size loop keeps doing that. None of this asks anything new of `OpenCellFont`, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The cell font: faces found with fontconfig and sized to the cell the settings ask for.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -8,18 +11,29 @@
 namespace falatro {
 namespace {
 
-// Fixture that starts SDL_ttf before each test. TearDown closes the shared font before TTF_Quit,
-// so the face is released while the library is still running.
+// Fixture that starts SDL_ttf before each test. TearDown closes both fonts before TTF_Quit, so
+// their faces are released while the library is still running.
 class WindowFont : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
   void TearDown() override {
-    CloseCellFont(&font);
+    ResetFonts();
     TTF_Quit();
   }
-  // One CellFont per test. The loop at 77 reopens it for each case without closing it in between,
-  // so the test relies on OpenCellFont accepting a font that is already open.
+  // Closes both fonts and puts back the measures of a font never opened, so that no check can pass
+  // on what an earlier case left behind.
+  void ResetFonts() {
+    CloseCellFont(&font);
+    CloseCellFont(&limit);
+    font = CellFont();
+    limit = CellFont();
+  }
+  // The font under test. CellsHaveExactlyTheWidthAndHeightAsked reopens it for each case without
+  // closing it in between, so that test relies on OpenCellFont accepting a font that is already
+  // open.
   CellFont font;
+  // A font opened at an end of the size range, for comparison with the font under test.
+  CellFont limit;
 };
 
 TEST_F(WindowFont, FacesAreFoundOrReplaced) {
@@ -68,6 +82,8 @@
       {"large", 24, 48, 700},
       {"narrow and tall", 7, 30, 400},
       {"wide and short", 16, 18, 400},
+      {"the heaviest weight that stays regular", 10, 20, 599},
+      {"the lightest weight that is bold", 13, 29, 600},
   };
   FontFile f;
   // The error pointer may be null. Only the regular file is found here, so bold at weight 700 can
@@ -81,8 +97,8 @@
     EXPECT_GE(font.CharHeight, font.FontHeight) << c.what;
     EXPECT_GT(font.Ascent, 0) << c.what;
     EXPECT_LT(font.Ascent, font.FontHeight) << c.what;
-    // Synthetic bold is expected exactly when the weight is 600 or more, so 400 gives false and
-    // 700 gives true.
+    // Synthetic bold is expected exactly when the weight is 600 or more, so 599 gives false and
+    // 600 gives true.
     EXPECT_EQ(font.SyntheticBold, c.weight >= 600) << c.what;
   }
 }
@@ -90,23 +106,43 @@
 TEST_F(WindowFont, SizesOutOfRangeAreKeptToOneTo512) {
   FontFile f;
   ASSERT_TRUE(FindFontFile("DejaVu Sans Mono", 400, &f, nullptr));
-  // A width of 0 and a height of -5 are both clamped into range instead of failing.
-  ASSERT_TRUE(OpenCellFont(f, 0, -5, 400, &font, nullptr));
-  EXPECT_GE(font.CharWidth, 1);
-  EXPECT_LE(font.FontHeight, 2);
-  ASSERT_TRUE(OpenCellFont(f, 100000, 100000, 400, &font, nullptr));
-  EXPECT_LE(font.FontHeight, 512);
+  // Sizes are clamped into range instead of failing, so each case must measure the same as a font
+  // opened at the end of the range that it passes.
+  struct Case {
+    const char* what;
+    int width, height, end, maxHeight;
+  } cases[] = {
+      {"zero and negative", 0, -5, 1, 2},
+      {"just below the range", 0, 0, 1, 2},
+      {"just above the range", 513, 513, 512, 512},
+      {"far above the range", 100000, 100000, 512, 512},
+  };
+  for (const Case& c : cases) {
+    ResetFonts();
+    ASSERT_TRUE(OpenCellFont(f, c.width, c.height, 400, &font, nullptr)) << c.what;
+    ASSERT_TRUE(OpenCellFont(f, c.end, c.end, 400, &limit, nullptr)) << c.what;
+    EXPECT_GE(font.CharWidth, 1) << c.what;
+    EXPECT_GE(font.FontHeight, 1) << c.what;
+    EXPECT_LE(font.FontHeight, c.maxHeight) << c.what;
+    EXPECT_EQ(font.CharWidth, limit.CharWidth) << c.what;
+    EXPECT_EQ(font.FontHeight, limit.FontHeight) << c.what;
+  }
 }
 
-// An existing file that is not a font: the error names the path, and Font stays null, so TearDown
-// has nothing open to close.
+// A text file that the test writes itself, so that it surely exists: the error names the path, and
+// Font stays null, so TearDown has nothing open to close.
 TEST_F(WindowFont, AFileThatIsNotAFontFailsWithAReason) {
   FontFile f;
-  f.Path = "/etc/hostname";
+  f.Path = ::testing::TempDir() + "window_font_test_not_a_font.txt";
+  std::ofstream text(f.Path);
+  text << "This is a line of text, not a font.\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << f.Path;
   std::string error;
   EXPECT_FALSE(OpenCellFont(f, 10, 20, 400, &font, &error));
-  EXPECT_NE(error.find("/etc/hostname"), std::string::npos);
+  EXPECT_NE(error.find(f.Path), std::string::npos) << error;
   EXPECT_EQ(font.Font, nullptr);
+  std::remove(f.Path.c_str());
 }
 
 }  // namespace
